The layout of the bext chunk's fixed part is spelled out in several forms. The text fields are read at literal offsets, later fields have separate offset constants derived by hand in a comment, and the order of the loudness figures is written into the update code alone. A slip in one offset or length compiles and silently misreads or overwrites a neighbouring field. Describe the layout once, have parsing and updating both follow it, and make a layout that does not fill the fixed part exactly fail the build. Parsed values and updated chunks must stay byte for byte the same.

The fixed part of a bext chunk is a sequence of adjacent fields, but the present code never states it as one. `parseBext` passes pairs such as 320 and 10 or 330 and 8 to `fieldText`, while the time reference, the version and the loudness words have the constants 338, 346 and 412. The only link between the two groups is a comment that adds 256, 32, 32, 10 and 8 to get 338, and the compiler does not check a comment.

The weakness is that every offset is an independent fact. If someone writes 331 where 330 belongs, the time loses its first character and picks up a byte of the time reference, and nothing complains. A wrong `kLoudnessAt` is worse, because `updateBext` copies ten bytes there and would overwrite whatever lies at the wrong place in a chunk that the program otherwise takes care to preserve.

The loudness words have a second hidden dependency, which is their order. `updateBext` lists integrated loudness, range, true peak, momentary and short-term in a local array, and that order has to agree with the order that `Bext` documents for its `loudness` array. The number of words is also implied twice, once by the five initialisers and once by `bext.loudness.size()` in the reading loop. Those two counts agree today, but only by care.

I want a small `Field` type holding an offset and a size, with an `end()` that can be evaluated at compile time. Each fixed field then starts at the `end()` of the one before it, so only the lengths are written down. The chain gives 0, 256, 288, 320, 330, 338, 346, 348, 412 and 422 as starts, which includes every offset the code uses now. The 64 bytes that are not read and the 180 bytes after the loudness words need entries too, because without them the chain would have gaps.

With those two entries the last field ends at 422 plus 180, which is 602 and equals `kBextFixedBytes`. A `static_assert` can state that equality. If a single length is mistyped, for example 11 for the date, the chain ends at 603 and the build stops. This is the main gain over simply naming the remaining literals as more offset constants, which would read better but would still let each one be wrong on its own.

A packed struct laid over the bytes is the other obvious candidate. I reject it because it depends on compiler-specific packing and on the host's byte order for the numbers, whereas `readUnsigned` and `appendUnsigned` already handle little-endian values explicitly. I keep those two functions and wrap them in `fieldNumber` and `setFieldNumber`, which take a `Field`, so the width of a number comes from the layout as well. The time reference is eight bytes wide, which is the most that `readUnsigned` supports, so a `uint64_t` result suits every numeric field.

For the loudness order I use an array of pointers to the members of `LoudnessFigures`. Its length gives the size of the loudness field, and a second `static_assert` compares it with the size of `Bext::loudness`. The writing loop walks this array, and both loops get the position of word `i` from `loudnessWord`. A plain list of values inside `updateBext` would still be local to that function, so its length could not give the layout the size of the loudness field.

A version-2 chunk with an integrated loudness of -23.456 and a range of 7.25 shows that the output does not move. The present code turns these into -2346 and 725, appends them to a temporary buffer as D6 F6 D5 02, and copies that buffer to offset 412. The new loop writes D6 F6 at 412 and D5 02 at 414, so the same four bytes land in the same places. A figure that is absent still goes through `hundredths`, so it is still marked as not set, and chunks below version 2 still skip this block.

Reading gives the same result as well. An origination date of 2024-03-15 fills all ten bytes from 320 to 329. `fieldText` finds no zero there and returns the whole field, both with the literal arguments and with `kOriginationDate`. The sign of a loudness word is also preserved, because the cast to `int16_t` still applies to a value of at most 16 bits, so F6D6 comes back as -2346.

The CodingHistory has no fixed length, so it does not belong in the chain of constants. `parseBext` builds its `Field` from `kBextFixedBytes` and the rest of the chunk, after the length check has ruled out a shorter chunk. In `updateBext` the start of the history is currently expressed twice, once as an offset from `rend()` and once from `begin()`. I name it once as an iterator and derive the reverse bound with `std::make_reverse_iterator`, which comes from `<iterator>` along with `std::size`.

The boundary case there is a chunk of exactly 602 bytes. Both forms search an empty range, `textEnd` equals the start of the history, and the new line goes in without a leading line break. For a chunk with 15 bytes of history ending in a line feed and three zero bytes of padding, both forms insert at offset 617, ahead of the zeros. The insertion may reallocate the vector and so invalidate the iterator to the start, but that iterator is not used after it.

The signatures of `parseBext` and `updateBext` do not change. The carrying code passes a chunk's bytes, a history line and the output's figures, and tests read fields and `codingHistory` from the parsed result, so these calls compile and behave as before. The new helpers stay in the unnamed namespace. The opening comment should say that both operations share the layout, and the comment on `fieldText` has to speak of the field instead of `at+size`.

The assertions do not catch everything. Two wrong lengths that cancel out, or two fields of equal size swapped, still add up to 602. A test should therefore pin the absolute positions: build 602 bytes with distinct values at literal offsets, parse them, then update a version-2 chunk and compare the ten bytes from 412 and every byte around them. That test must use its own numbers and not the layout's, or it would confirm a mistake instead of finding it.

@@ -1,5 +1,6 @@
 /*
  * Parses a bext chunk's fixed fields from raw bytes and builds an updated copy of the chunk.
+ * Both take the fields' places and the order of the loudness words from one layout, below.
  * updateBext calls parseBext first, which checks the length and reads the version. For version 2
  * and above it overwrites the five loudness words in the copy. It then inserts a CodingHistory
  * line, built by codingHistoryLine, between the last text byte and any trailing zero padding.
@@ -10,21 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillmar::render::metadata
 {
 namespace
 {
-// The text fields take 256+32+32+10+8 = 338 bytes, so the 8-byte time reference starts there and
-// the 2-byte version at 346; the 64 bytes from 348 to 412 are not read.
-constexpr size_t kTimeReferenceAt = 338, kVersionAt = 346, kLoudnessAt = 412;
+// A run of bytes in the chunk.
+struct Field
+{
+    size_t at, size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// The figures in the order of the chunk's loudness words, which is that of Bext::loudness.
+constexpr std::optional<double> LoudnessFigures::* kLoudnessOrder[] = {
+    &LoudnessFigures::integratedLufs, &LoudnessFigures::rangeLu, &LoudnessFigures::maxTruePeakDbtp,
+    &LoudnessFigures::maxMomentaryLufs, &LoudnessFigures::maxShortTermLufs
+};
+static_assert (std::size (kLoudnessOrder) == std::tuple_size<decltype (Bext::loudness)>::value,
+               "each loudness word needs its figure");
+constexpr size_t kLoudnessWordBytes = 2;
+
+// The fixed fields in file order, each starting where the one before it ends. kUmid and kReserved
+// are not read; they are here so that the layout has no gaps.
+constexpr Field kDescription { 0, 256 };
+constexpr Field kOriginator { kDescription.end(), 32 };
+constexpr Field kOriginatorReference { kOriginator.end(), 32 };
+constexpr Field kOriginationDate { kOriginatorReference.end(), 10 };
+constexpr Field kOriginationTime { kOriginationDate.end(), 8 };
+constexpr Field kTimeReference { kOriginationTime.end(), 8 };
+constexpr Field kVersion { kTimeReference.end(), 2 };
+constexpr Field kUmid { kVersion.end(), 64 };
+constexpr Field kLoudness { kUmid.end(), kLoudnessWordBytes * std::size (kLoudnessOrder) };
+constexpr Field kReserved { kLoudness.end(), 180 };
+static_assert (kReserved.end() == kBextFixedBytes, "the fields must fill the fixed part");
+
+constexpr Field loudnessWord (size_t i) { return { kLoudness.at + kLoudnessWordBytes * i, kLoudnessWordBytes }; }
 
 // Stops at the first zero inside the field, or takes the whole field if it has none, so a full
-// 10-character date needs no terminator; callers keep at+size within the chunk.
-std::string fieldText (const Bytes& chunk, size_t at, size_t size)
+// 10-character date needs no terminator; callers keep the field within the chunk.
+std::string fieldText (const Bytes& chunk, const Field& field)
 {
-    const auto* begin = chunk.data() + at;
-    return std::string (begin, std::find (begin, begin + size, 0));
+    const auto* begin = chunk.data() + field.at;
+    return std::string (begin, std::find (begin, begin + field.size, 0));
+}
+
+// The little-endian number that fills a field of at most 8 bytes.
+uint64_t fieldNumber (const Bytes& chunk, const Field& field)
+{
+    return readUnsigned (chunk.data() + field.at, static_cast<int> (field.size), false);
+}
+
+void setFieldNumber (Bytes& chunk, const Field& field, uint64_t value)
+{
+    Bytes bytes;
+    appendUnsigned (bytes, value, static_cast<int> (field.size), false);
+    std::copy (bytes.begin(), bytes.end(), chunk.data() + field.at);
 }
 
 // Hundredths, within the ranges the standard gives (-99.99 to 99.99).
@@ -67,16 +110,16 @@
     if (chunk.size() < kBextFixedBytes)
         return std::nullopt;
     Bext bext;
-    bext.description = fieldText (chunk, 0, 256);
-    bext.originator = fieldText (chunk, 256, 32);
-    bext.originatorReference = fieldText (chunk, 288, 32);
-    bext.originationDate = fieldText (chunk, 320, 10);
-    bext.originationTime = fieldText (chunk, 330, 8);
-    bext.timeReference = le64 (chunk.data() + kTimeReferenceAt);
-    bext.version = le16 (chunk.data() + kVersionAt);
+    bext.description = fieldText (chunk, kDescription);
+    bext.originator = fieldText (chunk, kOriginator);
+    bext.originatorReference = fieldText (chunk, kOriginatorReference);
+    bext.originationDate = fieldText (chunk, kOriginationDate);
+    bext.originationTime = fieldText (chunk, kOriginationTime);
+    bext.timeReference = fieldNumber (chunk, kTimeReference);
+    bext.version = static_cast<int> (fieldNumber (chunk, kVersion));
     for (size_t i = 0; i < bext.loudness.size(); ++i)
-        bext.loudness[i] = static_cast<int16_t> (le16 (chunk.data() + kLoudnessAt + 2 * i));
-    bext.codingHistory = fieldText (chunk, kBextFixedBytes, chunk.size() - kBextFixedBytes);
+        bext.loudness[i] = static_cast<int16_t> (fieldNumber (chunk, loudnessWord (i)));
+    bext.codingHistory = fieldText (chunk, { kBextFixedBytes, chunk.size() - kBextFixedBytes });
     return bext;
 }
 
@@ -99,18 +142,16 @@
     // Chunks below version 2 have only their CodingHistory changed.
     if (bext->version >= 2)
     {
-        const std::optional<double> values[] = { figures.integratedLufs, figures.rangeLu, figures.maxTruePeakDbtp,
-                                                 figures.maxMomentaryLufs, figures.maxShortTermLufs };
-        Bytes fields;
-        for (const auto& value : values)
-            appendUnsigned (fields, static_cast<uint16_t> (hundredths (value)), 2, false);
-        std::copy (fields.begin(), fields.end(), updated.begin() + kLoudnessAt);
+        for (size_t i = 0; i < std::size (kLoudnessOrder); ++i)
+            setFieldNumber (updated, loudnessWord (i), static_cast<uint16_t> (hundredths (figures.*kLoudnessOrder[i])));
     }
     // The text ends at its last non-zero byte; zeros after it pad the chunk.
-    const auto textEnd = std::find_if (updated.rbegin(), updated.rend() - kBextFixedBytes, [] (uint8_t b) { return b != 0; }).base();
+    const auto historyStart = updated.begin() + kBextFixedBytes;
+    const auto textEnd = std::find_if (updated.rbegin(), std::make_reverse_iterator (historyStart),
+                                       [] (uint8_t b) { return b != 0; }).base();
     std::string insertion = line;
     // An empty history (textEnd at the fixed part's end) needs no leading line break.
-    if (textEnd != updated.begin() + kBextFixedBytes && *(textEnd - 1) != '\n')
+    if (textEnd != historyStart && *(textEnd - 1) != '\n')
         insertion = "\r\n" + insertion; // the last line lacked its end
     // Inserting before the padding moves the zeros after the new line, so the chunk grows by the
     // insertion's length.
